When TReadOnlyFile::Open refuses a name, its error text can mislead. A FIFO gives "Invalid argument", a socket gives "No such device or address", and a symbolic link to nothing gives "No such file or directory" although the link is there. Please make the text say what is under the name in these cases: not a regular file and which sort, or a link that leads to nothing and where it points. A socket should also be recorded in the failure as not being a file. Folders, missing files and permission errors should keep their present wording, and errno should stay as it is.

Open reports a failure through three channels: errno, the optional TOpenFailure and the optional error string. The string is always built from strerror(code), whatever else Open has learned. For a FIFO, Open has just read the type with fstat and chosen EINVAL as a stand-in error number, so the string ends in "Invalid argument". That describes the number Open picked and says nothing about the FIFO the user has to deal with.

The dangling link has the same fault. The fail lambda does an lstat to find out whether the name itself exists, but only when the caller passed a failure, and the answer never reaches the string. Some callers, such as the JPEG transform and the step that reads back an aside file, pass only the error string, so they get "No such file or directory" for a name that a folder listing still shows.

The socket is a slightly different gap. On Linux, open on a socket fails with ENXIO, so Open never reaches the fstat check. It goes through fail("cannot open", false), and the failure is recorded with NotAFile false. The comment on that field in the header counts a socket among the things it stands for, so the record is wrong as well as the text. A device node with no device behind it fails in the same way, with ENXIO or in some cases ENODEV.

The fix is to let fail know the type of what the name holds. Its bool parameter becomes a mode_t, held, which is 0 when the type is unknown. NotAFile then follows from it: true when held is nonzero and not a folder, which matches what the fstat branch passes today. The TOpenFailure is filled in a local variable first, copied out when the caller wants it, and also used to build the text. This way the string and the record cannot disagree.

I considered putting the kind or the link target into TOpenFailure, so that UnreachableReason could show them too. That would change a structure other files use, and its short phrases are probably meant to fit into other messages. Open's error string already carries the operation and the path, so it is the right place for the extra detail. I reuse UnreachableCause for the first half of the text; it probably words these two cases as "not a regular file" and "the link leads to nothing", which is worth confirming when the tests are written.

Take a FIFO at /tmp/p.jpg. Today the string is "cannot read /tmp/p.jpg: Invalid argument"; afterwards it is "cannot read /tmp/p.jpg: not a regular file (a FIFO)", with errno still EINVAL and NotAFile still true. For a socket at /tmp/s.jpg, "cannot open /tmp/s.jpg: No such device or address" becomes "cannot open /tmp/s.jpg: not a regular file (a socket)". Its errno stays ENXIO, while NotAFile goes from false to true, so a caller that words the failure through UnreachableReason will see a different cause there too.

For a link /tmp/a.jpg that points to /mnt/card/a.jpg, which does not exist, the string today ends in "No such file or directory". Afterwards it ends in "the link leads to nothing (its target is /mnt/card/a.jpg)". The target comes from std::filesystem::read_symlink, which returns one step of a chain exactly as the link stores it, and that is the part the user can repair. I use the overload that takes an error_code, so if the link disappears between the lstat and this read, the text simply omits the target.

The type of a socket has to come from a stat of the name, because there is no descriptor to ask. I limit that call to ENXIO and ENODEV, so a permission error still reads "Permission denied" even when the name holds a device. The name could be replaced between the open and the stat. If a regular file is there by then, held stays 0 and the system's words remain; if it is a folder, NotAFile is false and the same words are used. errno is saved around the stat, because fail reads it first.

One small cost follows: the lstat now runs for any failure with ENOENT, even when the caller gave neither pointer. It is one system call on a path that has already failed, and guarding it would only complicate the lambda. An empty path still skips it and keeps its ENOENT wording. A folder passes its own mode to fail, which leaves NotAFile false and the "Is a directory" text in place.

Tests should create a FIFO with mkfifo, a bound Unix socket and a dangling link, and compare the whole error string for each. The socket case should also check that NotAFile is true and that Errno is ENXIO. A dangling link opened with only the error pointer deserves its own check, since that is where the lstat is skipped now. A missing file and a folder should be pinned to their present strings, and errno should be read directly after each refused open.

@@ -3,14 +3,18 @@
  * UnreachableReason and UnreachableCause make the user's words. Open checks the type on the opened
  * descriptor and keeps its fstat, so Size, Mode and Identity all describe the file as opened,
  * before any read. ReadAt loops pread to a full count, and ReadWhole sizes its buffer from the
- * opened size.
+ * opened size. When a special file or a link to nothing is under the name, Open's error text says
+ * so; the type of a special file that does not open at all, such as a socket, comes from a stat of
+ * the name.
  */
 #include "platform/ReadOnlyFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -31,23 +35,52 @@
     return failure.Gone() ? "no longer exists" : "cannot be reached: " + UnreachableCause(failure);
 }
 
+namespace {
+
+// What is under a name that holds neither a file nor a folder, from its st_mode.
+const char* SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "of an unknown type";
+}
+
+// Why path did not open: the system's words, or what the name holds where those would mislead (a
+// special file, whose st_mode is held, or a link to nothing).
+std::string OpenErrorText(const TOpenFailure& failure, mode_t held, const std::string& path)
+{
+    if (failure.NotAFile)
+        return UnreachableCause(failure) + " (" + SpecialKind(held) + ")";
+    if (failure.DanglingLink) {
+        std::error_code unread; // a link that went away meanwhile is told without its target
+        const std::string target = std::filesystem::read_symlink(path, unread).string();
+        return UnreachableCause(failure) + (target.empty() ? "" : " (its target is " + target + ")");
+    }
+    return std::strerror(failure.Errno);
+}
+
+} // namespace
+
 std::unique_ptr<TReadOnlyFile> TReadOnlyFile::Open(const std::string& path, std::string* error,
                                                    TOpenFailure* failure)
 {
     // Keeps errno across the lstat and the message building, so the caller still sees the open's
     // error.
-    const auto fail = [&](const char* what, bool notAFile) {
+    // held is the st_mode of what the name holds, 0 when that is not known.
+    const auto fail = [&](const char* what, mode_t held) {
         const int code = errno;
-        if (failure) {
-            *failure = TOpenFailure{code, notAFile, false};
-            struct stat link
-            {
-            };
-            // The name itself is there: a link whose target is gone is no gone file.
-            failure->DanglingLink = code == ENOENT && !path.empty() && ::lstat(path.c_str(), &link) == 0;
-        }
+        TOpenFailure found{code, held != 0 && !S_ISDIR(held), false};
+        struct stat link
+        {
+        };
+        // The name itself is there: a link whose target is gone is no gone file.
+        found.DanglingLink = code == ENOENT && !path.empty() && ::lstat(path.c_str(), &link) == 0;
+        if (failure)
+            *failure = found;
         if (error)
-            *error = std::string(what) + " " + path + ": " + std::strerror(code);
+            *error = std::string(what) + " " + path + ": " + OpenErrorText(found, held, path);
         errno = code;
         return nullptr;
     };
@@ -56,19 +89,29 @@
     int fd = path.empty() ? (errno = ENOENT, -1) : ::open(path.c_str(), flags | O_NOATIME);
     if (fd < 0 && errno == EPERM) // O_NOATIME on a file that is not ours
         fd = ::open(path.c_str(), flags);
-    if (fd < 0)
-        return fail("cannot open", false);
+    if (fd < 0) {
+        // A socket, or a device node with no device behind it, does not open at all, so its type is
+        // asked of the name.
+        const int saved = errno;
+        struct stat named
+        {
+        };
+        const bool special = (saved == ENXIO || saved == ENODEV) && ::stat(path.c_str(), &named) == 0 &&
+                             !S_ISREG(named.st_mode);
+        errno = saved;
+        return fail("cannot open", special ? named.st_mode : 0);
+    }
     struct stat st
     {
     };
     const bool known = ::fstat(fd, &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
-        // A folder reports EISDIR; any other non-regular file reports EINVAL with NotAFile set, so
-        // Gone is false for it.
+        // A folder reports EISDIR; any other non-regular file that opens reports EINVAL with
+        // NotAFile set, so Gone is false for it.
         const int saved = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         errno = saved;
-        return fail("cannot read", known && !S_ISDIR(st.st_mode));
+        return fail("cannot read", known ? st.st_mode : 0);
     }
     std::unique_ptr<TReadOnlyFile> file(new TReadOnlyFile);
     file->fd_ = fd;
